The Firefox policy tests spell out the same JSON wrapping around the Certificates policy in row after row, often broken up by the spliced CA path, so it is hard to see what a row is about. The agent's CA path prefix is written three times and kept in step by a comment, and the check for wrapped errors is written twice. Make the rows show what distinguishes them, and state the prefix and the error check once each. Every existing case must stay, still comparing exact text and member order, with no change outside the tests.

The merge table compares the exact text of a policies.json, which is right, because member order is part of what it checks. The cost is in how the expected text is written. Seven of the fifteen rows repeat the wrapping from the opening brace through policies and Certificates to the closing braces, and those that list the CA also break the raw string in the middle to splice in kCA. The part that makes a row different, such as a false flag or an extra install, is buried between identical fragments.

Some of this repetition is complete duplication. The row "pretty input becomes compact" expects the same text as full, but it writes that text out again, so a reader has to compare two long literals to find that out. The owner's file with /a.crt as its only install is written five times: once as a merge input, three times in the removal table and once for the file handling after it.

The CA path has a different problem. kCA, the isAgent predicate and the older path each contain /usr/local/share/ca-certificates/velm_ as a literal, and the comment above kCA warns that a change there has to be repeated in the predicate. Code can express that dependency directly. I introduce kAgentPrefix and build both paths and the predicate from it, so the warning gives way to a comment that says what the prefix is for.

For the JSON I use three small builders that follow the nesting of the document. InstallMember makes the Install array from a list of paths, CertificatesMember wraps members in the Certificates object, and PoliciesFile wraps policies in the root object. kRoots holds the flag as the merge adds it. The builders take members as JSON text and only concatenate, so the order in a row is still the order in the expected output.

I considered parsing both sides with a JSON library and comparing values instead. That would make the expectations shorter, but it would stop noticing whether the merge moves existing members or changes its compact formatting, and the tests would be weaker. Building the expected text with a library would also hide the order that each row is meant to show. Plain concatenation keeps the comparison as strict as it is now.

A single builder for a file that holds nothing but Certificates would save one nested call in many rows. It would not fit the row with the root member a, nor the rows with DisableTelemetry, where something stands beside policies or beside Certificates. With separate builders those rows use the same pieces. In the merge table I also name the complete Certificates member certificates, because full and both of those rows contain it.

Take the row "other installs kept". Its expected value today is a raw string ending in "/a.crt"," followed by kCA and a second raw string that closes the array and adds the flag. In the new form, InstallMember({"/a.crt", kCA}) gives "Install":["/a.crt","/usr/local/share/ca-certificates/velm_0123456789abcdef.crt"], then come a comma and kRoots, and the two wrappers close the document. The resulting characters are the same, with Install still before ImportEnterpriseRoots.

A builder used in expectations raises the question of whether a mistake in it could go unnoticed. In the rows that compare a builder's text with what MergeFirefoxPolicy returns for a different input, a misplaced brace or comma makes the comparison fail. The weaker spot is the FirefoxPolicyHolds check on a file with only the roots flag: it expects false, and text that does not parse gives false as well. The same wrappers are used in the exact comparisons of the merge table, so a malformed wrapper is caught there.

InstallMember has to put the comma between entries and not before the first one. It decides this by whether the list built so far is empty, which is reliable because each entry adds at least its two quotes. It does not escape anything, and the paths in these tests contain no quote or backslash. Escaping would be unused code here.

In the removal test I name two texts. owned is the owner's file with /a.crt alone, and ownedWithRoots is the same file with the flag after Install. The row "the owner's install stays" merges owned and expects ownedWithRoots, and the file handling at the end writes the first and expects the second. That makes it plain that both check the same outcome, namely that the added flag remains while the agent's own install is taken out. The row "nothing of the agent's" passes owned and expects owned back.

The predicate keeps its meaning. For older, which becomes kAgentPrefix followed by fedcba9876543210.crt, rfind at position 0 still returns 0 and the entry counts as the agent's. For /a.crt it still returns npos, so the entry belongs to the owner. kAgentPrefix is defined before kCA at namespace scope in the same source file, so it is initialised first.

The failure test has two try blocks that call EnableFirefoxEnterpriseRoots, fail if nothing is thrown, and look for the same prefix in the message. I move that into EnableFailureReason, which returns the text after the prefix. The comment on filesystem errors moves there too, since it explains why catching std::runtime_error is not enough. Exceptions of other types still escape the helper and fail the test, as they do now.

The two blocks are not quite equal: the block for the odd policies member also requires the message to be longer than the prefix. I keep that difference by having the helper return the reason and letting that case check that it is not empty. The directory case probably has a reason as well, but this change is about duplication, so I do not add a requirement there. The caller passes the text for the unexpected success, which keeps the two failures distinguishable although both are reported from the helper.

One detail changes only when a test is already failing. FAIL leaves the test at once, while ADD_FAILURE in the helper records the failure and lets the test go on to the next check. That is acceptable, because the later checks do not depend on the exception having been thrown, and a run may then show more about what went wrong. No new test is needed; the existing rows and file checks pin down the result, and they have to pass unchanged in meaning.

@@ -10,18 +10,55 @@
 namespace velm {
 namespace {
 
-// The removal test recognises the agent's entries by this path up to "velm_", so changing the
-// directory or prefix here means changing the isAgent predicate there as well.
-const std::string kCA = "/usr/local/share/ca-certificates/velm_0123456789abcdef.crt";
+// The start of the agent's own CA paths in these tests. The removal test recognises the agent's
+// entries by it.
+const std::string kAgentPrefix = "/usr/local/share/ca-certificates/velm_";
+const std::string kCA = kAgentPrefix + "0123456789abcdef.crt";
+
+// The roots flag as the merge adds it.
+const std::string kRoots = R"("ImportEnterpriseRoots":true)";
+
+// The pieces of a policies.json in the merger's compact form. Members are passed as JSON text and
+// stay in the order given; nothing is escaped.
+std::string InstallMember(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& f : files) list += (list.empty() ? "\"" : ",\"") + f + "\"";
+  return R"("Install":[)" + list + "]";
+}
+
+std::string CertificatesMember(const std::string& members) {
+  return R"("Certificates":{)" + members + "}";
+}
+
+std::string PoliciesFile(const std::string& policies) {
+  return R"({"policies":{)" + policies + "}}";
+}
+
+// Enables the roots in file, which has to fail with a wrapped error, and returns the reason that
+// follows the wrapper's prefix. The test fails with the text unexpected if nothing is thrown.
+std::string EnableFailureReason(const std::filesystem::path& file, const char* unexpected) {
+  const std::string prefix = "Error trying to set the Firefox policies.json file:\r\n";
+  try {
+    EnableFirefoxEnterpriseRoots(file, kCA);
+    ADD_FAILURE() << unexpected;
+  } catch (const std::runtime_error& e) {
+    // Filesystem errors already derive from std::runtime_error, so the catch alone would not prove
+    // the wrapping; the prefix check does.
+    const std::string what = e.what();
+    if (what.rfind(prefix, 0) == 0) return what.substr(prefix.size());
+    ADD_FAILURE() << "not wrapped for " << file.string() << ": " << what;
+  }
+  return "";
+}
 
 // Each row is merged, compared, checked with FirefoxPolicyHolds and merged again. The comparison
 // is on exact text, so member order counts: existing members keep their place and added ones
 // follow them.
 TEST(FirefoxPolicy, MergeTable) {
+  const std::string certificates = CertificatesMember(kRoots + "," + InstallMember({kCA}));
   // What a merge yields when there is nothing to keep. It is also the input of the "already
   // complete" row, so it has to match the merger's compact output byte for byte.
-  const std::string full =
-      R"({"policies":{"Certificates":{"ImportEnterpriseRoots":true,"Install":[")" + kCA + R"("]}}})";
+  const std::string full = PoliciesFile(certificates);
   // A nullopt before means there is no file, which differs from an empty one: both end as full,
   // but only the empty file, being unparsable content, asks for a backup.
   struct Case {
@@ -32,28 +69,19 @@
   } cases[] = {
       {"no file", std::nullopt, full, false},
       {"empty object", "{}", full, false},
-      {"other root members stay first", R"({"a":1})",
-       R"({"a":1,"policies":{"Certificates":{"ImportEnterpriseRoots":true,"Install":[")" + kCA + R"("]}}})",
-       false},
-      {"other policy kept beside", R"({"policies":{"DisableTelemetry":true}})",
-       R"({"policies":{"DisableTelemetry":true,"Certificates":{"ImportEnterpriseRoots":true,"Install":[")" +
-           kCA + R"("]}}})",
-       false},
-      {"false stays false", R"({"policies":{"Certificates":{"ImportEnterpriseRoots":false}}})",
-       R"({"policies":{"Certificates":{"ImportEnterpriseRoots":false,"Install":[")" + kCA + R"("]}}})",
-       false},
-      {"any existing value stays", R"({"policies":{"Certificates":{"ImportEnterpriseRoots":"yes"}}})",
-       R"({"policies":{"Certificates":{"ImportEnterpriseRoots":"yes","Install":[")" + kCA + R"("]}}})",
-       false},
-      {"other installs kept", R"({"policies":{"Certificates":{"Install":["/a.crt"]}}})",
-       R"({"policies":{"Certificates":{"Install":["/a.crt",")" + kCA +
-           R"("],"ImportEnterpriseRoots":true}}})",
-       false},
+      {"other root members stay first", R"({"a":1})", R"({"a":1,"policies":{)" + certificates + "}}", false},
+      {"other policy kept beside", PoliciesFile(R"("DisableTelemetry":true)"),
+       PoliciesFile(R"("DisableTelemetry":true,)" + certificates), false},
+      {"false stays false", PoliciesFile(CertificatesMember(R"("ImportEnterpriseRoots":false)")),
+       PoliciesFile(CertificatesMember(R"("ImportEnterpriseRoots":false,)" + InstallMember({kCA}))), false},
+      {"any existing value stays", PoliciesFile(CertificatesMember(R"("ImportEnterpriseRoots":"yes")")),
+       PoliciesFile(CertificatesMember(R"("ImportEnterpriseRoots":"yes",)" + InstallMember({kCA}))), false},
+      {"other installs kept", PoliciesFile(CertificatesMember(InstallMember({"/a.crt"}))),
+       PoliciesFile(CertificatesMember(InstallMember({"/a.crt", kCA}) + "," + kRoots)), false},
       {"already complete", full, full, false},
-      {"Install of another type left alone", R"({"policies":{"Certificates":{"Install":"x"}}})",
-       R"({"policies":{"Certificates":{"Install":"x","ImportEnterpriseRoots":true}}})", false},
-      {"pretty input becomes compact", "{\n  \"policies\" : { }\n}\n",
-       R"({"policies":{"Certificates":{"ImportEnterpriseRoots":true,"Install":[")" + kCA + R"("]}}})", false},
+      {"Install of another type left alone", PoliciesFile(CertificatesMember(R"("Install":"x")")),
+       PoliciesFile(CertificatesMember(R"("Install":"x",)" + kRoots)), false},
+      {"pretty input becomes compact", "{\n  \"policies\" : { }\n}\n", full, false},
       {"not JSON", "policies = yes", full, true},
       {"empty file", "", full, true},
       {"truncated", R"({"policies":{)", full, true},
@@ -73,7 +101,7 @@
   }
   // The roots flag without any Install member is not enough, and text that does not parse gives
   // false instead of an exception.
-  EXPECT_FALSE(FirefoxPolicyHolds(R"({"policies":{"Certificates":{"ImportEnterpriseRoots":true}}})", kCA));
+  EXPECT_FALSE(FirefoxPolicyHolds(PoliciesFile(CertificatesMember(kRoots)), kCA));
   EXPECT_FALSE(FirefoxPolicyHolds("garbage", kCA));
   // A wrong type below the root is an error, unlike a wrong root such as [1,2], which is backed up
   // and replaced.
@@ -127,9 +155,13 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test: kCA and
   // older pass, "/a.crt" does not.
   const auto isAgent = [](const std::string& f) {
-    return f.rfind("/usr/local/share/ca-certificates/velm_", 0) == 0;
+    return f.rfind(kAgentPrefix, 0) == 0;
   };
-  const std::string older = "/usr/local/share/ca-certificates/velm_fedcba9876543210.crt";
+  const std::string older = kAgentPrefix + "fedcba9876543210.crt";
+  // A file with an install of the owner's, and what is left of it after a merge and a removal.
+  const std::string owned = PoliciesFile(CertificatesMember(InstallMember({"/a.crt"})));
+  const std::string ownedWithRoots =
+      PoliciesFile(CertificatesMember(InstallMember({"/a.crt"}) + "," + kRoots));
   // ImportEnterpriseRoots goes only when nothing else would remain. With an owner's install or
   // policy left it stays true, even though the merge added it. Text that does not parse and
   // members of unexpected types come back unchanged, where the merge would back up or throw.
@@ -140,21 +172,15 @@
   } cases[] = {
       {"the agent's own file goes", MergeFirefoxPolicy(std::nullopt, kCA).content, std::nullopt},
       {"every CA this agent installed",
-       R"({"policies":{"Certificates":{"ImportEnterpriseRoots":true,"Install":[")" + kCA + R"(",")" + older +
-           R"("]}}})",
-       std::nullopt},
-      {"the owner's install stays",
-       MergeFirefoxPolicy(std::string(R"({"policies":{"Certificates":{"Install":["/a.crt"]}}})"), kCA)
-           .content,
-       R"({"policies":{"Certificates":{"Install":["/a.crt"],"ImportEnterpriseRoots":true}}})"},
+       PoliciesFile(CertificatesMember(kRoots + "," + InstallMember({kCA, older}))), std::nullopt},
+      {"the owner's install stays", MergeFirefoxPolicy(owned, kCA).content, ownedWithRoots},
       {"the owner's other policies stay",
-       MergeFirefoxPolicy(std::string(R"({"policies":{"DisableTelemetry":true}})"), kCA).content,
-       R"({"policies":{"DisableTelemetry":true,"Certificates":{"ImportEnterpriseRoots":true}}})"},
-      {"nothing of the agent's", R"({"policies":{"Certificates":{"Install":["/a.crt"]}}})",
-       R"({"policies":{"Certificates":{"Install":["/a.crt"]}}})"},
+       MergeFirefoxPolicy(PoliciesFile(R"("DisableTelemetry":true)"), kCA).content,
+       PoliciesFile(R"("DisableTelemetry":true,)" + CertificatesMember(kRoots))},
+      {"nothing of the agent's", owned, owned},
       {"not JSON", "policies = yes", "policies = yes"},
-      {"Install of another type", R"({"policies":{"Certificates":{"Install":"x"}}})",
-       R"({"policies":{"Certificates":{"Install":"x"}}})"},
+      {"Install of another type", PoliciesFile(CertificatesMember(R"("Install":"x")")),
+       PoliciesFile(CertificatesMember(R"("Install":"x")"))},
       {"policies of another type", R"({"policies":5})", R"({"policies":5})"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutAgentFirefoxPolicy(c.before, isAgent), c.after) << c.name;
@@ -172,11 +198,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path()));
   // Enabling and then removing is not a full round trip: the owner's install returns to being the
   // only entry, but the added roots flag remains.
-  test::WriteFileText(file, R"({"policies":{"Certificates":{"Install":["/a.crt"]}}})");
+  test::WriteFileText(file, owned);
   EnableFirefoxEnterpriseRoots(file, kCA);
   RemoveAgentFirefoxPolicy(file, isAgent);
-  EXPECT_EQ(test::ReadFileText(file),
-            R"({"policies":{"Certificates":{"Install":["/a.crt"],"ImportEnterpriseRoots":true}}})");
+  EXPECT_EQ(test::ReadFileText(file), ownedWithRoots);
 }
 
 TEST(FirefoxPolicy, FailuresAreWrappedAndKeepTheOldFile) {
@@ -186,27 +211,13 @@
   // wrap that error.
   const std::string odd = R"({"policies":5})";
   test::WriteFileText(file, odd);
-  const std::string prefix = "Error trying to set the Firefox policies.json file:\r\n";
-  try {
-    EnableFirefoxEnterpriseRoots(file, kCA);
-    FAIL() << "merged into a policies member that is not an object";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-    // Longer than the prefix means that the underlying reason follows it.
-    EXPECT_GT(std::string(e.what()).size(), prefix.size());
-  }
+  EXPECT_FALSE(EnableFailureReason(file, "merged into a policies member that is not an object").empty())
+      << "the underlying reason follows the prefix";
   EXPECT_EQ(test::ReadFileText(file), odd);
 
   // A directory that cannot be created (a file stands in its way).
   test::WriteFileText(dir.Path() / "blocker", "");
-  // Filesystem errors already derive from std::runtime_error, so the catch alone would not prove
-  // the wrapping; the prefix check does.
-  try {
-    EnableFirefoxEnterpriseRoots(dir.Path() / "blocker" / "policies" / "policies.json", kCA);
-    FAIL() << "wrote below a regular file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-  }
+  EnableFailureReason(dir.Path() / "blocker" / "policies" / "policies.json", "wrote below a regular file");
 }
 
 }  // namespace
